The recall bar check takes `recall_mu` near its start and keeps it to the end. The bar is therefore placed, shown and raised, the toggle event is emitted, and the window system is queried with that mutex held. The locking rule for the widget surfaces says the recall-bar watch is locked only to copy or change a few values, never across a window call or an emission. Make the check follow that rule. When to place, show or raise the bar must stay as it is, and a check that finds the mutex taken at its start must still repair nothing and never wait.

`keep_recall_bar_visible` creates a `std::unique_lock` on `s.recall_mu` with `std::try_to_lock` right after it has found the bar's native window, and binds `watch` to `s.recall`. The lock object lives until the function returns, so everything after that point runs with the mutex held. That includes `place_recall_bar`, the company lookups in `same_company_process`, and the final `raise_topmost`. The show request and the `pellin-companion-toggled` emission lie between those steps, so they run under the mutex too.

The comment on locks in the widget state header is explicit about this. The recall-bar watch has its own mutex, held only to copy or change a few values, and never across a window call, an emission, a post or an operation. The check breaks most of that sentence in one function.

The emission is the part I worry about most. Native listeners run on the emitting thread, so a listener for the toggle event runs inside the check, on the thread that already owns `recall_mu`. If such a listener ever led to another check, the inner `try_to_lock` would be a second attempt on a `std::mutex` by its owner, and the standard leaves that undefined. I know of no listener that does this, but the locking rule exists so that nobody has to look for one.

The queries matter as well. `same_company_process` calls `company_name` on the window system, which probably has to inspect another process. How long that takes is not under our control, and any other user of the watch would find the mutex taken for the whole time.

What the mutex really protects is small: the remembered placement pair, the times used for raising, and the company answers. Each is read or changed in a few assignments between window calls. So I split the check into short locked steps with the window work between them. A small helper, `try_with_watch`, tries the lock, runs one step on `s.recall` and releases the lock. It returns false without running the step when the lock is taken, so the check still never waits.

The simplest alternative is to copy the whole watch at the start, work on the copy and assign it back at the end. I reject it because the copy would be stale for the entire check: a nested check that recorded a raise would have its `last_raised` overwritten by the outer one. It would also lose the placement pair if a later call threw, whereas today the pair is recorded before the bar is moved. A recursive mutex would make the nested attempt legal, but it would still be held across the calls, and its declaration belongs to the header anyway.

The company answers are the awkward part, because `same_company_process` takes a `RecallBarWatch&` and both reads the cache and queries the window system. Its signature is declared for other files, so I leave it alone. Instead the check copies the three company fields into a local `RecallBarWatch` named `companies`, passes that to the lookups, and stores the fields back in the last locked step. `copy_companies` touches only those three fields, so the placement pair and the times are never overwritten by a stale copy. Copying a cache of pids and bools once a second should cost next to nothing.

Taking that copy first also settles the busy case. Today a mutex held by someone else ends the check before the bar is placed, shown or raised. The first `try_with_watch` call stands where the lock stood and returns in the same way, so a busy mutex at the start still means no repair at all.

The placement decision moves into `placement_due`, which keeps the present comparison. Suppose the expected rectangle is 853, 467, 1273, 536, the actual one is 753, 467, 1173, 536, and no mismatch is remembered. The present lines set `placement_mismatch`, store both rectangles and call `place_recall_bar` with the mutex held. With the new lines `placement_due` stores the same values and returns true, the mutex is released, and only then is the bar placed with the same arguments. If the next check finds the same pair, neither version moves the bar. If the two rectangles are equal, both clear the flag.

The raise decision becomes one locked step at the end. `problem` is true when a foreign window covers the frame or the bar is not topmost, which are exactly the two ways the present code reaches `recall_bar_raise_allowed`. Otherwise `covered_since` is reset, as the present `!covered` branch does before it returns. The clock is read before the lock is taken. The result goes into `raise`, and both the log record and `raise_topmost` follow after the mutex is released.

Take a topmost bar with no earlier raise, checked each second. If it is covered at 0, 1, 2 and 3, the present code allows the raise at 3, as the comment on `recall_bar_raise_allowed` says, and so does the new code, because that function does not change and gets the same sequence of calls. If the bar is covered at 0 and 1, clear at 2 and covered again at 3, both versions reset `covered_since` at 2, start a new count at 3 and do not raise then.

One situation is new: another thread could take the mutex between two steps. If it is taken at the placement step, `place` stays false and the next check compares the rectangles again. If it is taken at the last step, nothing is raised, the count is neither advanced nor reset, and fresh company answers are dropped and asked for again later. I accept this because skipping is how the check already treats a busy mutex. It should be rare, since the checks run on the event-loop thread and probably nothing else in the program uses the watch.

A nested check is now well defined. It finds the mutex free, records its own state and returns, and the outer check continues. The outer one may then store a slightly older set of company answers, which costs at most another lookup. Its raise decision works on the shared times as the inner check left them, so a raise that has just happened still counts against the ten-second limit.

The tests already drive `keep_recall_bar_visible` on the loop, so new cases fit beside those. One should use a fake window system that, from inside `company_name` and `raise_topmost`, has a second thread try `recall_mu` and expects success; a listener on the toggle event can do the same. Another should hold the mutex on the test thread and expect no placement, show or raise. A third should cover the bar, clear it for one check and cover it again, to pin down that the count starts afresh. The comments that describe the lock also need to state the new scope, so that the next window call does not end up inside a locked step.

@@ -1,12 +1,15 @@
 // Keeps the recall bar where its work area wants it, visible and on top. The watcher asks about
 // once a second; the check runs on the event-loop thread and never waits for its lock, and it
 // raises the bar only after a problem was seen for three seconds, at most once in ten seconds,
-// pausing for a minute when something keeps taking the top back.
+// pausing for a minute when something keeps taking the top back. The lock guards what is
+// remembered between checks; it is held only to read or change that, never while a window is
+// asked or changed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -44,6 +47,44 @@
 bool wants_recall_bar(const CompanionState& c) {
   return c.companion_shown.load() && c.display_mode.load() == MODE_DOT &&
          !c.recorder_pill_active.load();
+}
+
+// Runs `step` on the remembered state under its lock; returns false, with nothing run, when the
+// lock is taken. A step must not call the window system, emit or post: a listener runs on the
+// emitting thread, and a check started from there would try a lock its own thread holds.
+template <class Step>
+bool try_with_watch(WidgetSurfaces& s, const Step& step) {
+  std::unique_lock lock(s.recall_mu, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  step(s.recall);
+  return true;
+}
+
+// Remembers how the bar stands and tells whether to place it now. The pair is remembered so that
+// a window which stays at the same wrong place is not moved again at each check; a change in
+// either rectangle allows another attempt.
+bool placement_due(RecallBarWatch& watch, const platform::ScreenRect& expected,
+                   const platform::ScreenRect& actual) {
+  if (expected == actual) {
+    watch.placement_mismatch = false;
+    return false;
+  }
+  if (watch.placement_mismatch && watch.expected_rect == expected &&
+      watch.actual_rect == actual) {
+    return false;
+  }
+  watch.placement_mismatch = true;
+  watch.expected_rect = expected;
+  watch.actual_rect = actual;
+  return true;
+}
+
+// Copies only what same_company_process reads and fills in, so that storing a copy back leaves
+// the placement and the raise times alone.
+void copy_companies(const RecallBarWatch& from, RecallBarWatch& to) {
+  to.own_company_read = from.own_company_read;
+  to.own_company = from.own_company;
+  to.company_cache = from.company_cache;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
 // Call this only while the problem is being seen; the caller clears covered_since when the bar is
 // found uncovered. With a check each second: seen at 0, raised at 3; still covered at 4, the count
 // starts again and is full at 7, only 4 seconds after the raise, so no raise happens before 67.
+// It only changes `watch` and calls nothing outside, so it may run with the watch's lock held; the
+// raise itself is left to the caller, after the lock is released.
 bool recall_bar_raise_allowed(RecallBarWatch& watch, Instant now) {
   if (watch.suppressed_until && now < *watch.suppressed_until) return false;
   if (!watch.covered_since) watch.covered_since = now;
@@ -86,7 +129,8 @@
 
 // Tells whether another process carries the same company name as this one, so its windows are not
 // taken for intruders. A missing name on either side counts as different, and that answer is
-// cached too.
+// cached too. Names are asked of the window system, so pass a copy of the shared watch's company
+// fields rather than the shared watch under its lock.
 bool same_company_process(WidgetSurfaces& s, RecallBarWatch& watch, std::uint32_t own,
                           std::uint32_t other) {
   if (other == 0 || other == own) return false;
@@ -112,7 +156,8 @@
 }
 
 // Three repairs in order: place, show, then raise. The first two act at once, while the raise has
-// to pass recall_bar_raise_allowed.
+// to pass recall_bar_raise_allowed. What to do is decided in short steps under s.recall_mu; the
+// window calls and the emission are made between those steps, with the lock released.
 void keep_recall_bar_visible(const framework::AppHandle& app, WidgetSurfaces& s) {
   if (!wants_recall_bar(s.companion)) return;
   std::optional<framework::Window> window = app.get_window(MENUBAR_WIDGET);
@@ -120,9 +165,12 @@
   if (!window || !ws) return;
   const platform::NativeWindow bar = native_widget_window(s, MENUBAR_WIDGET);
   if (!bar) return;
-  std::unique_lock lock(s.recall_mu, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  RecallBarWatch& watch = s.recall;
+  // Only the company fields of this copy are used; they are stored back at the end. A lock that is
+  // taken ends the check here, before any repair.
+  RecallBarWatch companies;
+  const bool copied = try_with_watch(
+      s, [&](const RecallBarWatch& watch) { copy_companies(watch, companies); });
+  if (!copied) return;
 
   // Where the work area wants it.
   std::optional<DotTarget> anchor = dot_target(app);
@@ -137,15 +185,11 @@
     const platform::ScreenRect expected{saturate(left), saturate(top),
                                         saturate(left + round_half_away(280 * sc)),
                                         saturate(top + round_half_away(46 * sc))};
-    if (expected == *actual) {
-      watch.placement_mismatch = false;
-    } else if (!(watch.placement_mismatch && watch.expected_rect == expected &&
-                 watch.actual_rect == *actual)) {
-      // The pair is remembered so that a window which stays at the same wrong place is not moved
-      // again at each check; a change in either rectangle allows another attempt.
-      watch.placement_mismatch = true;
-      watch.expected_rect = expected;
-      watch.actual_rect = *actual;
+    bool place = false;
+    try_with_watch(s, [&](RecallBarWatch& watch) {
+      place = placement_due(watch, expected, *actual);
+    });
+    if (place) {
       base::log::info(TARGET, "Recall bar placed again: its work area moved");
       place_recall_bar(app, s, anchor->x, anchor->y, sc);
     }
@@ -179,19 +223,28 @@
       if (!overlaps(w.rect, dot)) continue;
       // Left for last because it may have to look up company names; the cheaper tests have by then
       // removed most candidates.
-      if (same_company_process(s, watch, own, w.pid)) continue;
+      if (same_company_process(s, companies, own, w.pid)) continue;
       covered = true;
       break;
     }
-    if (!covered) {
-      // The three seconds must be unbroken, so one uncovered check starts the count afresh.
+  }
+
+  // A foreign window over the frame and a bar that is no longer topmost share one count and one
+  // pause. The three seconds must be unbroken, so a check that finds neither starts the count
+  // afresh.
+  const bool problem = covered || !topmost;
+  const Instant now = s.now();
+  bool raise = false;
+  // If the lock is taken by now, nothing is raised and the next check decides again.
+  try_with_watch(s, [&](RecallBarWatch& watch) {
+    copy_companies(companies, watch);
+    if (problem) {
+      raise = recall_bar_raise_allowed(watch, now);
+    } else {
       watch.covered_since.reset();
-      return;
     }
-  }
-  // Reached when a foreign window covers the frame or when the bar is no longer topmost; both
-  // share one count and one pause.
-  if (recall_bar_raise_allowed(watch, s.now())) {
+  });
+  if (raise) {
     base::log::info(
         TARGET, fmt::format("Recall bar raised again: {}",
                             topmost ? "another window covered it" : "it had lost always-on-top"));
